The album-opening tests leave parts of the window's promise unchecked. Closing the window mid-copy is checked only for a leftover named "tmp.pic", but on Windows each copy has a random name, so a leftover there would pass unnoticed. The tests also do not cover a first click that waits for an opening that then fails, an album whose copy opens but whose trailer cannot be read, or a copy completed while the window is already closing. Please cover these cases: one error report for each failure, and no temporary copy left on disk, whatever its name. Keep the existing checks.

The window opens its album on another thread behind the first frame, and these tests hold that opening at a gate so that they can act in the middle of it. The close test ends by asking whether `TemporaryCopyPath()` exists. Called without a name, that function gives the path for "tmp.pic". This is the right question on Linux, where `NewTemporaryCopyName` always returns "tmp.pic".

On Windows, a new copy is named "tmp-", then 16 random hexadecimal digits, then ".pic". Suppose a closing window left "tmp-00000000000000aa.pic" behind. The present check looks for "tmp.pic", does not find it and passes. A check that lists the files ending in ".pic" gets one name back and fails, which is the outcome I want.

So I give the fixture `CopiesOnDisk`, which walks the private temporary folder and collects the names of files with the ".pic" extension. The fixture's `PrivateTmpdir` exists so that the copy lands in that scratch folder, and the test albums have no such extension. Nothing but a temporary copy should therefore show up in the list.

The alternative is to pass `form_->Album.CopyName` to `TemporaryCopyPath`. That does not work for the close test, because the window is closed before it takes the album. The reader's `CopyName` may then still hold its default, "tmp.pic", and the check would be as blind as it is today. Listing the folder does not depend on who knows the name.

A helper that only ever has to return an empty list can be wrong without anyone noticing. I therefore also use it where the answer is known. In the cover test the list must be empty while the opening waits at the gate. Once the album is open, it must hold exactly `form_->Album.CopyName`. If the walk looked in the wrong folder, the second of these checks would fail.

The failure test covers one order of events: the gate opens, `AwaitOpening` lets the window take the result, and only then does a key arrive. The other order is a key press that is already waiting when the opening fails. There the click takes the album, and the opening's end can still reach the event loop afterwards, so this is the order in which a report could plausibly appear twice or get lost.

For that order I start the window on the missing file, let `OpenGateSoon` open the gate from another thread, and press Space. After the press, `AlbumOpened` must be true, and after 700 ms of virtual time there must be exactly one report. I do not assert whether that same click also turns the cover, because `TakeOpenedAlbum` only promises that the window goes on, and I do not want to pin down more than that.

The second missing failure comes later in the opening. `AlbumReader::Open` can make and open the copy and still fail on the trailer. It then stores the error in `TrailerError`, and `Adopt` raises it with the copy kept open. The missing file never gets this far, because it leaves no copy at all. This case differs in a way that matters: there is an error to report and also a file to delete.

A three-byte file produces it reliably. It can be copied and opened, but it is too short to hold a 32-bit picture count at its end, so the reader raises "Stream read error". `ErrorReportText` appends a full stop because "r" is above "." in character code, which gives "Stream read error." as the report. I prefer this to an album with a false count, since how the reader judges an absurd count would still have to be checked.

In that test the window must show the one report, keep an image count of 0 and keep its stream open, with one copy on disk. A later key press must add no report. After `Destroy` and the release of the form, the list must be empty. Under the present tests, a window that forgot the copy after a trailer error would go unnoticed.

The last gap is timing at the close. The present close test passes the cancel flag on, so the copy stops before its first piece and there is no finished file to clean up. But a copy may complete just as the window closes, and then the window has to delete a whole file it never took. I make this happen every time with an opener that ignores the flag, rather than trying to win a race with sleeps.

That opener records `CopiesOnDisk` on its own thread before it returns, so the test can show that a copy really existed. The main thread reads the record only after the window has ended. `Destroy` waits for the opening, as the comment in the present close test says, so the two threads do not touch the record at the same time. No assertion runs on the opener's thread.

Three tests now need the expected report text, and the same three need a window made for a given path. I move the try block out of the present failure test into `ReportOfOpening`, and its window set-up into `StartAlbumAt`. The expected text still comes from the reader itself, so a change in wording does not break the comparison. `StartAlbum` cannot serve here, because it makes a well-formed album from pictures.

The present assertions all stay, including the one on `TemporaryCopyPath()`. I also let the test with the early opening go on to its first click, which should show picture 0 on the right and picture 1 on the left, as the waiting click does. The file already uses `std::atomic`, `std::make_unique` and `std::vector`, so I include their headers directly. No program code changes, and a failure in the new cases would point to the window's clean-up or its reporting.

@@ -1,13 +1,17 @@
 // The album opens behind the window's first frame: the cover shows while the
 // copy is made, the first click waits for the album only if it must, a
 // failure is reported as an open's always was, and a window closed during
-// the copy stops it and leaves nothing behind.
+// the copy stops it and leaves nothing behind, whatever name the copy has
+// and however far it got.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "album/album_reader.h"
 #include "album/temporary_copy.h"
@@ -34,6 +38,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate_.Open();
         });
+    }
+    // The window as start-up makes it for the file at `path` (an album or
+    // not), up to its first frame.
+    void StartAlbumAt(const std::string& path) {
+        form_ = std::make_unique<AlbumForm>(fake_, Decoding);
+        form_->ExecutablePath = path;
+        form_->Opener = Opener;
+        form_->Create();
+        form_->SetLeft(173);
+        form_->SetTop(116);
+        form_->Show();
+        fake_.RunIdle();
+    }
+    // The names of the temporary copies on the disk, found by looking: on
+    // Windows nobody can tell the name of a copy the window never took.
+    std::vector<std::string> CopiesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmpdir_.Folder().Path()))
+            if (entry.path().extension() == ".pic") names.push_back(entry.path().filename().string());
+        return names;
     }
     test::Gate gate_;
 };
@@ -91,6 +115,7 @@
     ASSERT_TRUE(gate_.WaitEntered());
     // The first frame is on the screen, the album not yet open.
     EXPECT_FALSE(form_->AlbumOpened());
+    EXPECT_TRUE(CopiesOnDisk().empty()) << "no copy begun";
     EXPECT_EQ(form_->Album.ImageCount, 0);
     EXPECT_GT(fake_.Paints, 0);
     EXPECT_NE(fake_.ScreenPixel(500, 300), FakePlatform::kNeverPainted) << "the cover";
@@ -104,6 +129,7 @@
     fake_.Advance(700);
     EXPECT_EQ(RightPage(true), 0);
     EXPECT_EQ(LeftPage(true), 1);
+    EXPECT_EQ(CopiesOnDisk(), std::vector<std::string>{form_->Album.CopyName});
     EXPECT_TRUE(fake_.ErrorReports.empty());
 }
 
@@ -117,6 +143,11 @@
     AwaitOpening();
     EXPECT_EQ(form_->Album.ImageCount, 4);
     EXPECT_TRUE(form_->Ahead().Holds(0) && form_->Ahead().Holds(3)) << "planned once the album opened";
+    // The first click finds the album there, and turns as one that waited.
+    fake_.KeyPress(key::Space);
+    fake_.Advance(700);
+    EXPECT_EQ(RightPage(true), 0);
+    EXPECT_EQ(LeftPage(true), 1);
 }
 
 // A report with the temporary copy's name written as "tmp.pic": on Windows
@@ -128,25 +159,23 @@
     return reports;
 }
 
-TEST_F(AlbumOpeningTest, AFailureAfterTheFirstFrameIsReportedAsAnOpenAlwaysWas) {
-    // What opening a missing album has always said.
-    std::string expected;
+// What opening the file at `path` in one go has always said ("" when it
+// opens).
+std::string ReportOfOpening(const std::string& path) {
     try {
         AlbumReader reader;
-        reader.OpenAlbum(work_ / "missing");
+        reader.OpenAlbum(path);
     } catch (const std::exception& error) {
-        expected = ErrorReportText(error.what());
-    }
+        return ErrorReportText(error.what());
+    }
+    return "";
+}
+
+TEST_F(AlbumOpeningTest, AFailureAfterTheFirstFrameIsReportedAsAnOpenAlwaysWas) {
+    const std::string expected = ReportOfOpening(work_ / "missing");
     ASSERT_FALSE(expected.empty());
 
-    form_ = std::make_unique<AlbumForm>(fake_, Decoding);
-    form_->ExecutablePath = work_ / "missing";
-    form_->Opener = Opener;
-    form_->Create();
-    form_->SetLeft(173);
-    form_->SetTop(116);
-    form_->Show();
-    fake_.RunIdle();
+    StartAlbumAt(work_ / "missing");
     ASSERT_TRUE(gate_.WaitEntered());
     EXPECT_TRUE(fake_.ErrorReports.empty()) << "nothing yet: the cover shows";
     EXPECT_NE(fake_.ScreenPixel(500, 300), FakePlatform::kNeverPainted);
@@ -159,6 +188,49 @@
     fake_.Advance(700);
     EXPECT_EQ(WithOneCopyName(fake_.ErrorReports), WithOneCopyName({expected}));
     EXPECT_FALSE(form_->cover.Visible());
+    EXPECT_TRUE(CopiesOnDisk().empty()) << "a failed copy leaves no file";
+}
+
+TEST_F(AlbumOpeningTest, AFailureTheFirstClickWaitsForIsReportedOnce) {
+    const std::string expected = ReportOfOpening(work_ / "missing");
+    ASSERT_FALSE(expected.empty());
+
+    StartAlbumAt(work_ / "missing");
+    ASSERT_TRUE(gate_.WaitEntered());
+    std::thread opener = OpenGateSoon();
+    fake_.KeyPress(key::Space);  // waits for the album, which fails to open
+    opener.join();
+    EXPECT_TRUE(form_->AlbumOpened()) << "the opening has ended";
+    EXPECT_EQ(form_->Album.ImageCount, 0);
+    // The event loop hears of the opening's end too, and has nothing to add.
+    fake_.Advance(700);
+    EXPECT_EQ(WithOneCopyName(fake_.ErrorReports), WithOneCopyName({expected}));
+}
+
+TEST_F(AlbumOpeningTest, AnUnreadableTrailerIsReportedAndTheCopyGoesWithTheWindow) {
+    // Too short to end in a count of pictures: the copy is made and opens,
+    // only its trailer cannot be read.
+    const std::string album = work_ / "short";
+    test::WriteFile(album, {0x7F, 'E', 'L'});
+    const std::string expected = ReportOfOpening(album);
+    ASSERT_NE(expected.find("Stream read error"), std::string::npos) << expected;
+
+    StartAlbumAt(album);
+    ASSERT_TRUE(gate_.WaitEntered());
+    EXPECT_TRUE(fake_.ErrorReports.empty()) << "nothing yet";
+    gate_.Open();
+    AwaitOpening();
+    EXPECT_EQ(WithOneCopyName(fake_.ErrorReports), WithOneCopyName({expected}));
+    EXPECT_EQ(form_->Album.ImageCount, 0);
+    EXPECT_TRUE(form_->Album.AlbumStream.has_value()) << "the copy stays open";
+    EXPECT_EQ(CopiesOnDisk().size(), 1u);
+    fake_.KeyPress(key::Space);
+    fake_.Advance(700);
+    EXPECT_EQ(WithOneCopyName(fake_.ErrorReports), WithOneCopyName({expected}));
+
+    form_->Destroy();
+    form_.reset();
+    EXPECT_TRUE(CopiesOnDisk().empty());
 }
 
 TEST_F(AlbumOpeningTest, AWindowClosedWhileTheAlbumOpensStopsTheCopyAndLeavesNothing) {
@@ -186,7 +258,29 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_NE(outcome.find("the program is ending"), std::string::npos) << outcome;
     EXPECT_FALSE(test::Exists(TemporaryCopyPath()));
+    EXPECT_TRUE(CopiesOnDisk().empty()) << "under any name";
     EXPECT_TRUE(fake_.ErrorReports.empty()) << "an ending window reports nothing";
+}
+
+TEST_F(AlbumOpeningTest, ACopyCompletedWhileTheWindowClosesIsDeletedToo) {
+    // An opening that the stop comes too late for: it makes its whole copy
+    // while the window is already ending.
+    std::vector<std::string> made;
+    Opener = [&](const std::string& path, const std::atomic<bool>*) {
+        gate_.Hold();
+        AlbumReader::Opened opened = AlbumReader::Open(path);
+        made = CopiesOnDisk();
+        return opened;
+    };
+    StartAlbum({test::ColouredPicture(0)});
+    ASSERT_TRUE(gate_.WaitEntered());
+    std::thread opener = OpenGateSoon();
+    form_->Destroy();
+    form_.reset();
+    opener.join();
+    EXPECT_EQ(made.size(), 1u) << "the copy was there";
+    EXPECT_TRUE(CopiesOnDisk().empty());
+    EXPECT_TRUE(fake_.ErrorReports.empty()) << "nor does one whose album opened";
 }
 
 }  // namespace
